A text that has no translation shows in plain English, so a translator playing in German or French cannot tell a gap in the catalogue from a word that is meant to read the same in both languages. Let translators start the game with QUELLIX_MARK_UNTRANSLATED set in the environment, to anything but an empty value or "0", and see untranslated texts between double square brackets. This should cover plain texts, texts with words filled in, counts and texts with a context. Playing in English should show no marks, and without the variable the game should look as it does today.

The lookups here all end the same way when the catalogue has nothing: the player gets the English text and no sign that anything is missing. `tr` returns whatever `dgettext` gives, `trPlural` passes the result of `dngettext` straight to `fill`, and `trIn` falls back to `english` when the key comes back unchanged. That is right for a player, but it leaves a translator guessing whether an English-looking word on a page is a gap or a deliberate choice.

The information needed is already at hand. When gettext finds no translation, it returns the very pointer it was given, and `trIn` already relies on this by comparing `found` with `key.c_str()`. I can apply the same test in `tr` against `english`, and in `trPlural` against both `singular` and `plural`, because `dngettext` returns one or the other depending on the count. No second lookup is needed, and neither is any knowledge of the catalogue files.

Comparing pointers rather than contents matters. Some words are spelled the same in English and in the other language, and a catalogue entry for such a word holds identical letters. A comparison of strings would mark it as missing forever, however often the translator fills it in. With the pointer test, a text found in the catalogue counts as translated, even when it reads exactly like the English.

The marking itself belongs in one helper, `untranslated`, which takes the English text and returns it either as it is or between `[[` and `]]`. The three lookups call it only in their fallback case, so a translated text never passes through it. Plain ASCII brackets are a safe choice because the game's font almost certainly has them, and doubling them makes a clash with a bracket inside a normal text unlikely. They contain no percent sign, so `fill` copies them through untouched.

The overload of `tr` that takes words needs no change. It fills the result of the plain `tr`, so its text arrives there with the marks already around it. For `trPlural` I mark before filling as well, which puts the count inside the brackets along with the rest of the sentence.

Two examples show the difference, assuming German is chosen, the variable is set to "1" and the catalogue lacks both texts. `tr("Welcome ")` gives "Welcome " today and will give "[[Welcome ]]"; the menu appends the player's name after it, so the name stands outside the brackets, which is accurate since the name is not a text to translate. `trPlural("%d tank lost", "%d tanks lost", 2)` gives "2 tanks lost" today and will give "[[2 tanks lost]]". With the variable unset, both results remain what they are now.

English needs separate care. It is the language of the code and has no catalogue, so every lookup falls back and a naive switch would put brackets around the whole game. `useLanguage` already computes the list that gettext will search, so that is where I decide: marks are on only when they are asked for and the list does not begin with English. The list can come from the environment rather than from the options page, so comparing it with "en" alone is not enough. "en_GB.UTF-8" has to count as English too, and so do "C" and "POSIX".

`startsWithEnglish` therefore takes the first entry of the colon-separated list and cuts it at the first underscore, dot or at sign. For "en_GB.UTF-8:de" the first entry is "en_GB.UTF-8" and its language is "en", so nothing is marked; for "pt_BR" the language is "pt", so gaps are marked. Leading colons are skipped, and a list with no entry at all counts as English. Only the first entry decides, because it is the language the player wants most.

A longer list has one consequence I accept. If the environment asks for "pt_BR:es" and a text is missing in the first catalogue but present in the second, gettext returns the Spanish text, and that text is not marked. A translator can already recognise it as the wrong language, and choosing a single language in the options avoids the situation. If the catalogues cannot be found at all, every non-empty text looked up is marked, which is a useful hint that the folder is wrong.

I considered deciding inside each lookup by reading the environment there. That would repeat the work for every text drawn and would still need the language list, which only `useLanguage` has. A flag set together with the language is simpler, and it follows the existing rule that the language is set and texts are looked up on the main thread. The flag starts as false, so lookups made before any language is set behave as they do now. An environment variable suits this better than an option in the settings, since ordinary players have no use for it and saved settings stay untouched.

The existing tests should not notice any of this unless the variable is set where they run. New tests should set the variable, call `useLanguage` with a language that has a catalogue, and look up a text that no catalogue contains through `tr`, `trIn` and `trPlural`, expecting the brackets each time. For `trPlural`, counts of 1 and 2 are both worth checking, because they return different pointers. A known translation, such as the French "2 tanks perdus", should stay unmarked.

The tests should also pin down the quiet cases: the variable unset, empty or "0", and the language "en" with the variable set to "1". Because the variable is read each time `useLanguage` runs, a test can switch it within one process, but it has to call `useLanguage` again afterwards and restore the variable, or the marks leak into later tests. The one visible cost is width: a marked text is four characters longer, so a tight label may overflow while a translator is looking for gaps.

@@ -21,6 +21,13 @@
                                                   {"pt_BR", "Português (Brasil)"}};
 
 const char* const LanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// For translators: when this variable is set in the environment, to anything but an empty value
+// or "0", a text without a translation is shown between the marks, so that it is found while
+// playing.
+const char* const MarkVariable = "QUELLIX_MARK_UNTRANSLATED";
+const char* const MarkBefore = "[[";
+const char* const MarkAfter = "]]";
 
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
@@ -50,6 +57,33 @@
         return true;
     }();
     (void)done;
+}
+
+bool marksAskedFor() {
+    const auto value = variable(MarkVariable);
+    return value && !value->empty() && *value != "0";
+}
+
+// Whether a LANGUAGE list asks for English before any other language. English has no catalogue,
+// so none of its texts is waiting for a translation. The first entry decides, by its language
+// alone: "en_GB.UTF-8" is "en". A list without entries is English too, as it is for gettext.
+bool startsWithEnglish(const std::string& list) {
+    const std::size_t start = list.find_first_not_of(':');
+    if (start == std::string::npos)
+        return true;
+    const std::string first = list.substr(start, list.find(':', start) - start);
+    const std::string language = first.substr(0, first.find_first_of("_.@"));
+    return language == "en" || language == "C" || language == "POSIX";
+}
+
+// Set together with the language, on the main thread, where the texts are looked up as well.
+bool markingUntranslated = false;
+
+// What is shown for an English text that the catalogue does not have.
+std::string untranslated(const char* english) {
+    if (!markingUntranslated)
+        return english;
+    return std::string(MarkBefore) + english + MarkAfter;
 }
 
 std::string fill(const std::string& text, const std::vector<std::string>& words) {
@@ -91,7 +125,10 @@
     // gettext gives a catalogue's header for the empty text.
     if (!english || !*english)
         return "";
-    return dgettext(BuildInfo::TextDomain, english);
+    // For a text it does not find, gettext gives back the very pointer; a translation that reads
+    // like the English is another one.
+    const char* found = dgettext(BuildInfo::TextDomain, english);
+    return found == english ? untranslated(english) : found;
 }
 
 std::string Translation::tr(const char* english, std::initializer_list<std::string> words) {
@@ -100,14 +137,16 @@
 
 std::string Translation::trPlural(const char* singular, const char* plural, long count) {
     const unsigned long n = count < 0 ? 0 : static_cast<unsigned long>(count);
-    return fill(dngettext(BuildInfo::TextDomain, singular, plural, n), {std::to_string(count)});
+    const char* found = dngettext(BuildInfo::TextDomain, singular, plural, n);
+    const bool translated = found != singular && found != plural;
+    return fill(translated ? found : untranslated(found), {std::to_string(count)});
 }
 
 // A context is kept in the catalogue before the text, parted from it by the character 4.
 std::string Translation::trIn(const char* context, const char* english) {
     const std::string key = std::string(context) + '\004' + english;
     const char* found = dgettext(BuildInfo::TextDomain, key.c_str());
-    return found == key.c_str() ? english : found;
+    return found == key.c_str() ? untranslated(english) : found;
 }
 
 sf::String Translation::shown(const std::string& utf8) {
@@ -143,6 +182,8 @@
     });
     leaveTheCLocale();
     setenv("LANGUAGE", list.c_str(), 1);
+    // In English every text would be marked.
+    markingUntranslated = marksAskedFor() && !startsWithEnglish(list);
     // Naming the domain again makes gettext forget the texts it has already looked up.
     textdomain(BuildInfo::TextDomain);
 }
